The request log gives a body that is not UTF-8 as "bodyBase64", but copies the method, path, target, query and headers into the JSON as they are. One such text with other bytes makes a default dump of the whole array throw, so no record can be read. Give these texts the same treatment: in place of the usual key, the base-64 form under that key with "Base64" appended, such as "pathBase64" or "valueBase64". "headerMap" should leave out a header whose name or last value is not UTF-8. Records that render today must stay the same.

The body is the one part of a record that toJson checks before it puts it into JSON. If isUtf8 accepts the body, it goes under "body", and otherwise its base-64 form goes under "bodyBase64". The comment above that branch gives the reason: JSON text must be UTF-8, and the library by default throws on other bytes when the value is dumped. The same reason applies to the other texts of a record, yet the method, path, target, query and headers are copied without a check.

The exception does not appear where the bad text is stored. Building a nlohmann::json value from a std::string accepts any bytes, so toJson returns normally and the failure comes later, in the dump. Since the result is one array with every record in it, a single odd header value costs the reader all the other records too. A tool for looking at what a client sent should be able to show exactly this kind of request.

Such bytes are plausible in ordinary use. A client may send a header value in Latin-1, and a query value that is percent-decoded before it is recorded can hold any byte. I infer that query and path are probably stored decoded, because target is documented as the path and query as sent. The method is the least likely to hold such bytes, but treating it like its neighbours costs one line and leaves no exception to remember.

I considered replacing the bad bytes with U+FFFD, either here or through the dump's error handler. That keeps the keys stable, but it loses the bytes, and those are what someone debugging an encoding problem needs. The body already sets a precedent: a different key with the base-64 form and no plain key beside it. Following it means a reader who handles "bodyBase64" can handle "pathBase64", "targetBase64" or "valueBase64" in the same way.

The choice between the two keys belongs in one helper, setText, which takes the object, the key and the bytes. It writes the text under the key, or the result of base64Encode under the key with "Base64" appended. pairs uses it for "name" and "value" separately, so a header with a readable name and an unreadable value keeps its "name". The array keeps the order and the repeated names as before.

NUL needs care. isUtf8 is documented to refuse a text that contains NUL, although NUL is valid UTF-8 and JSON can escape it. If I used isUtf8 directly for the query, a value of a, NUL, b would change from a "value" that dumps correctly today to a "valueBase64". To avoid that, isJsonText checks the pieces between the NULs. This is sound because a zero byte is never part of a multi-byte UTF-8 sequence, so splitting there cannot turn a bad text into a good one.

The body keeps its direct call to isUtf8. A body with a NUL comes out as "bodyBase64" today, and readers may rely on that. The two rules therefore differ slightly, and the comment at the body branch has to say so, or someone will later merge them and change the output. The general explanation about UTF-8 and the dump moves to isJsonText, where it now covers more than the body.

headerMap is harder, because header names are its keys and its values are plain strings. A name that is not UTF-8 cannot be a key, so that header is skipped. For a bad value I could store an object or the base-64 string, but the first changes the type of the value and the second looks like the real header text. Leaving the header out is honest, and "headers" still has it in full.

Repeated headers add one more case. The map promises the last value, so if a readable value is followed by an unreadable one under the same name, keeping the first would present an outdated value as the last. The loop therefore erases the name when it meets an unreadable value. A later readable value sets it again, and erasing a name that is not in the map does nothing.

Take a query pair with the name q and a value of the two bytes 0x66 0xFF. Under the present lines the item is built with "name" and "value", the value holds the raw 0xFF, and a default dump of the array throws. Under the new lines the item has "name" set to q and "valueBase64" set to Zv8=, and the array can be dumped. Likewise, a header value of the bytes 0x63 0x61 0x66 0xE9 becomes "valueBase64" with Y2Fm6Q==, and its name is absent from "headerMap".

For a record whose texts are all UTF-8, the entry has the same keys and values as before. It is now filled key by key instead of from an initializer list, and "time", "query" and "headers" are still set in every case. A reader that expects "path" or "value" to be present must accept its absence when the bytes are not UTF-8. If a caller dumps with a replacing error handler, that caller would see base-64 where it now sees replacement characters; this still has to be checked.

Tests should add a record with unreadable bytes in the path, in a query value and in a header value, then call dump on the result and check the base-64 keys as well as the absence of the plain ones. A second ordinary record in the same log should come out unchanged. Further cases should cover a query value with a NUL, which stays under "value", and a repeated header in both orders: readable then unreadable gives no key in "headerMap", while the reverse gives the readable value. An unreadable header name should appear as "nameBase64" and be missing from the map.

@@ -2,7 +2,8 @@
  * Keeps recent requests in a queue bounded by count and by bytes, and renders them as JSON. add
  * cuts the body, stores the record and drops old ones from the front; its return value is what
  * answered later needs to fill in the status. The queue, the byte total and the last identifier
- * are shared between threads and are touched only under the mutex.
+ * are shared between threads and are touched only under the mutex. Bytes that JSON cannot carry as
+ * text are rendered as base-64, under the usual key with "Base64" appended.
  */
 #include "RequestLog.h"
 
@@ -12,12 +13,38 @@
 namespace LocalService {
 namespace {
 
+// JSON text must be UTF-8, and the library by default throws on other bytes when the value is
+// dumped. isUtf8 also refuses NUL, which JSON can escape, so the pieces between NULs are checked.
+bool isJsonText(std::string_view text)
+{
+    for (auto nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        if (!isUtf8(text.substr(0, nul)))
+            return false;
+        text.remove_prefix(nul + 1);
+    }
+    return isUtf8(text);
+}
+
+// Sets `key` to the text; bytes that are not text go to `key` + "Base64" instead, so that a reader
+// can tell the two apart and no byte is lost.
+void setText(nlohmann::json& object, const std::string& key, const std::string& bytes)
+{
+    if (isJsonText(bytes))
+        object[key] = bytes;
+    else
+        object[key + "Base64"] = base64Encode(bytes);
+}
+
 // An array of objects keeps the order and repeated names, which a JSON object would lose.
 nlohmann::json pairs(const std::vector<std::pair<std::string, std::string>>& list)
 {
     auto out = nlohmann::json::array();
-    for (const auto& [name, value] : list)
-        out.push_back({{"name", name}, {"value", value}});
+    for (const auto& [name, value] : list) {
+        auto item = nlohmann::json::object();
+        setText(item, "name", name);
+        setText(item, "value", value);
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -91,17 +118,28 @@
     std::lock_guard lock(m_mutex);
     auto out = nlohmann::json::array();
     for (const auto& request : m_requests) {
-        nlohmann::json entry = {{"time", request.time},          {"method", request.method},
-                                {"path", request.path},          {"target", request.target},
-                                {"query", pairs(request.query)}, {"headers", pairs(request.headers)}};
+        auto entry = nlohmann::json::object();
+        entry["time"] = request.time;
+        setText(entry, "method", request.method);
+        setText(entry, "path", request.path);
+        setText(entry, "target", request.target);
+        entry["query"] = pairs(request.query);
+        entry["headers"] = pairs(request.headers);
         // A convenience for lookup by name: of repeated headers the last value stays, while
-        // "headers" has them all.
+        // "headers" has them all. A header whose name or last value is not text is left out.
         auto headerMap = nlohmann::json::object();
-        for (const auto& [name, value] : request.headers)
-            headerMap[name] = value;
+        for (const auto& [name, value] : request.headers) {
+            if (!isJsonText(name))
+                continue;
+            // An earlier value must not pass for the last one.
+            if (isJsonText(value))
+                headerMap[name] = value;
+            else
+                headerMap.erase(name);
+        }
         entry["headerMap"] = headerMap;
-        // JSON text must be UTF-8, and the library by default throws on other bytes when the value
-        // is dumped.
+        // Not setText: a body with a NUL is most likely binary and is given as base-64 too, while
+        // the texts above keep their NULs.
         if (isUtf8(request.body))
             entry["body"] = request.body;
         else
